Once a criteria set is saved for the order list, the criteria pop-up offers no way to get rid of it, so outdated sets pile up. Let users delete a saved set of the active list from the pop-up, after confirming a question that names the set.

The criteria pop-up works with sets that live as sections in a preset file, and its saved-sets submenu goes straight on to the entry that loads the defaults. Nothing there takes a set away, so a mistaken or outdated one stays until someone edits the file by hand. `platform::IniFile` already has `eraseSection` and `save`, and it keeps other sections, comments and line endings as they are, so what is missing is only the menu path to them.

I give deletion its own submenu beside the saved sets instead of adding delete entries among the ones that load. A slip between two neighbouring names should not decide whether a set is loaded or destroyed. The new submenu takes its names from `SavedCriteriaSets`, so it is limited to the active form's own class and prefix, and it is refilled at each opening so a deleted set does not linger. The question goes through `MesajYESNO`, where 6 means yes, because the fixed delete confirmation of `MesajGosterONAY` cannot name the set.

The file is loaded again at the moment of deletion. Keeping the contents read when the submenu opened would risk writing back an old copy over a set saved in the meantime. Loading and saving can both throw `IniFileError`, for example in a read-only folder, so I catch it and show its message through `MesajBilgi` instead of letting it leave a menu handler. Without an active list, or without matching sets, the submenu shows the same disabled "(kayıt yok)" entry that its neighbour shows when no set matches.

Take a file with the sections `Tf_SiparisListeF|Ankara` and `Tf_SiparisListeF|Bursa`. Today the pop-up leaves both in place whatever the user picks. With the new submenu, choosing Ankara and answering yes leaves only the Bursa section, while answering no leaves the file untouched. A test should pin down both answers, preferably through the component's message hook, and check that a section of another class survives. Whether the defaults entry reads a section of this same file still has to be checked; if it does, that set can be deleted as well, which the question at least makes deliberate.

@@ -127,6 +127,19 @@
     return sets;
 }
 
+// Removes one saved set from the preset file. The file is read anew here, so sets saved since
+// the menu was built are kept; a file that cannot be read or written is told to the user.
+void EraseCriteriaSet(TOyGenelCmp *genel, const QString &fileName, const QString &section)
+{
+    try {
+        platform::IniFile file(fileName);
+        file.eraseSection(section);
+        file.save();
+    } catch (const platform::IniFileError &error) {
+        genel->MesajBilgi(error.message());
+    }
+}
+
 } // namespace
 
 // The menu has no parent and is owned through m_menu. Each action looks up the active list when
@@ -169,6 +182,23 @@
         if (saved->isEmpty())
             saved->addAction(QStringLiteral("(kayıt yok)"))->setEnabled(false);
     });
+    // The same sets, each deleted from the preset file once the user says yes (answer 6).
+    QMenu *erase = m_menu->addMenu(QStringLiteral("Kayıtlı Kriteri Sil"));
+    erase->setObjectName(QStringLiteral("KayitliKriterSil1"));
+    connect(erase, &QMenu::aboutToShow, this, [this, erase] {
+        erase->clear();
+        const QString fileName = m_genel->KriterDosyaAdi(KriterDosyaKey);
+        if (Tf_SiparisListeF *form = ActiveForm())
+            for (const QString &section : SavedCriteriaSets(form, fileName)) {
+                const QString name = section.section(u'|', 1);
+                connect(erase->addAction(name), &QAction::triggered, this, [this, fileName, section, name] {
+                    if (ActiveForm() && m_genel->MesajYESNO(QStringLiteral("\"%1\" kriterleri silinsin mi?").arg(name)) == 6)
+                        EraseCriteriaSet(m_genel, fileName, section);
+                });
+            }
+        if (erase->isEmpty())
+            erase->addAction(QStringLiteral("(kayıt yok)"))->setEnabled(false);
+    });
     QAction *defaults = m_menu->addAction(QStringLiteral("Varsayılan Kriterleri Yükle"));
     defaults->setObjectName(QStringLiteral("VarsayilanYukle1"));
     connect(defaults, &QAction::triggered, this, [this] {
